The serial wait tests let wrong read results pass. When two readers compete for a byte, the outcome of a host read that ends in time is discarded, and after a silence the late bytes are not compared. Such a host read should have to deliver the byte or report a timeout because the other reader took it. The late bytes should have to arrive intact, whatever the thread start-up delay.

In the competing-reader test, each round starts a host read of one byte with a limit of 300 ms, writes a single "x", and waits up to ten seconds for the future. After that, `read.get()` throws the return value away, and `byte` is local to the lambda, so its content is lost as well. The only property a round establishes is that the read did not hang. A read that returned 0 without storing anything, or one that failed although nobody else had the byte, would go unnoticed.

Since each round writes one byte, the correct outcome follows from who received it. If the host read returns 0, `byte` must be 'x' and `taken` must not have moved. Otherwise the result must be 11, the code the silence test already expects for a read that runs out of time, and `taken` must have grown by one. For example, suppose `ReadData` wrongly returns 0 after the other reader took the "x". Today the round passes. With the outcome checked, `byte` is still 0 and the comparison with 'x' fails.

The counter needs some care, because the other thread increments `taken` only after its own `read` returns, which may be slightly later than the host's timeout. I therefore poll the counter for a bounded time before comparing it. This also settles the round, so no byte is left over to confuse the next one. A hung round is different: the rescue loop writes an unknown number of "y" bytes, so ownership can no longer be worked out. That round is already counted in `hung`, and I leave the loop there without judging its result. I also avoid fatal assertions in the loop, because returning early would destroy a joinable thread. Tightening the ten-second limit would be another option, but it would make the test depend on machine load and would still say nothing about the result.

The silence test has a similar gap. It checks that the second read of 39 bytes returns 0, but it does not compare `buffer` with the bytes the device sent. Its setup also has a race: the `device` thread writes the "a", while the main thread is already reading with 100 ms of allowed silence. If that thread starts more than 100 ms late, the first read still returns 11, but for the wrong reason, because it never met the "a". The second read then gets "a" followed by 38 "b" characters and still returns 0, which leaves one "b" behind.

Writing the "a" from the main thread before `device` starts removes that dependence. The first read then has one byte to consume before the silence, and the second read must yield exactly 39 "b" characters. I do not check what the failed read left in `buffer`, since nothing promises its content after a failure. The return codes, time limits and the 1500 ms pause stay as they are.

@@ -44,18 +44,30 @@
     });
     int hung = 0;
     for (int round = 0; round < 20 && hung == 0; ++round) {
-        auto read = std::async(std::launch::async, [this] {
-            uint8_t byte = 0;
-            return c.ReadData(&byte, 1, 300);
-        });
+        uint8_t byte = 0;
+        auto read = std::async(std::launch::async,
+                               [this, &byte] { return c.ReadData(&byte, 1, 300); });
         std::this_thread::sleep_for(30ms);  // both readers wait for the byte
+        const int takenBefore = taken.load();
         pty.Write("x");
         if (read.wait_for(10s) != std::future_status::ready) {
             ++hung;
             // Set the stuck read free, so the test can end.
             while (read.wait_for(100ms) != std::future_status::ready) pty.Write("y");
         }
-        read.get();
+        const int result = read.get();
+        if (hung != 0) break;  // the extra bytes hide who got which
+        // One byte was sent, so exactly one of the two readers has it.
+        if (result == 0) {
+            EXPECT_EQ(byte, 'x') << "round " << round;
+            EXPECT_EQ(taken.load(), takenBefore) << "round " << round;
+        } else {
+            EXPECT_EQ(result, 11) << "round " << round;
+            // The other reader may count its byte a little later.
+            for (int i = 0; i < 500 && taken.load() == takenBefore; ++i)
+                std::this_thread::sleep_for(10ms);
+            EXPECT_EQ(taken.load(), takenBefore + 1) << "round " << round;
+        }
     }
     EXPECT_EQ(hung, 0);
     EXPECT_GT(taken.load(), 0);  // the other reader did take bytes
@@ -72,8 +84,10 @@
 // a device that stops in the middle fails the read once that long passed
 // without a byte, although the total for all bytes is far from used.
 TEST_F(SerialWaits, ASilenceLongerThanThePerByteLimitFailsTheRead) {
+    // Sent before the read starts, so that a slow thread start cannot make
+    // the read fail without having met this byte.
+    pty.Write("a");
     std::thread device([this] {
-        pty.Write("a");
         std::this_thread::sleep_for(1500ms);
         pty.Write(std::string(39, 'b'));
     });
@@ -82,6 +96,7 @@
     EXPECT_EQ(c.ReadData(buffer, 40, 100), 11);
     device.join();
     EXPECT_EQ(c.ReadData(buffer, 39, 1000), 0);  // the late bytes are still there
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 39), std::string(39, 'b'));
     // A device that keeps sending within the limit is read to the end.
     std::thread steady([this] {
         for (int i = 0; i < 8; ++i) {
